With the default settings, a level whose floors span more than about 160 units of height bakes wrongly. Upper floors end up on the navigation mesh far below the geometry they came from, and the bake still reports success. Tall levels should bake with their upper floors at the right height, even if vertical precision becomes coarser. Levels that already fit should keep the requested cell height.

The bake sets cfg.ch straight from s.cellHeight and calculates the bounds only afterwards, so nothing compares the height of the level with the number of cells Recast can count upwards. Recast stores the bottom and top of a span in 13 bits, which makes RC_SPAN_MAX_HEIGHT 8191, and rasterising clamps anything higher to that value without an error. At the default cellHeight of 0.02 the limit is 163.82 units above the lowest walkable point. Floors above it are pulled down to that height, and two of them over the same spot merge into one.

Take flat floors at heights 0 and 200 with the default agentHeight of 0.4. Today the upper floor needs 10000 cells, is clamped to 8191 and comes out near 163.82. With the new code the bounds are 200.4 high, and 200.4 / 8190 gives a cell height of about 0.02447. The upper floor then lies about 8173.7 cells up, rounds up to 8174 and lands near 200.01. For a single flat floor the bounds are only 0.4 high, so the quotient is far below 0.02 and the cell height stays exactly 0.02.

I could refuse such a level with Fail instead, as the bake does for bad settings. That would turn a level whose lower floors are usable today into one with no mesh, and the user would have to work out a fitting cellHeight by hand. Raising the cell height only as far as needed keeps the level working. The price is that the surface may lie further above its floor than the requested cellHeight, and the result has no field that says so. A comment in the code should therefore state it.

The bounds have to be calculated before cfg.ch is chosen, because every count derived from cfg.ch must use the final value. I measure the height after agentHeight has been added to bmax, so blockers in the room above the highest floor fit as well. I divide by 8190 rather than 8191, because a flat floor still needs one cell of thickness and float rounding can push its top up by one more. Climb rounds down to whole cells, so an extremely tall level can lose its steps: at 2000 units the cells are about 0.244 high, which is more than the default agentClimb of 0.2. That is a limit of a single height field, and splitting the level into tiles would be a much larger change. I still have to check that the params handed to Detour take their cell height from cfg and not from the settings.

A test should bake two flat floors 200 units apart with default settings and call SamplePosition at the upper floor with a small maxDistance, such as 0.1. That call should succeed and return a height close to 200, and the same call at the lower floor should succeed too. A second case with a low level can pin down that the surface still lies within the requested cellHeight of its floor.

@@ -48,6 +48,18 @@
 };
 
 NavMeshBakeResult Fail(std::string why) { return {nullptr, std::move(why), 0}; }
+
+// Recast keeps the bottom and top of a span in 13 bits and clamps whatever lies higher, so floors
+// above RC_SPAN_MAX_HEIGHT cells would all end up at that one height. One cell is kept spare: a flat
+// floor is still one cell thick, and rounding may push its top up by a cell.
+constexpr int kMaxCellsUp = RC_SPAN_MAX_HEIGHT - 1;
+
+// The cell height to bake with: the one asked for, or for a level too tall for it, the smallest that
+// fits. With 0.02 asked for, levels up to 163.8 high keep it, while one 200.4 high gets about 0.0245.
+// The surface may then lie that much above its floor.
+float FittingCellHeight(float asked, float levelHeight) {
+    return std::max(asked, levelHeight / static_cast<float>(kMaxCellsUp));
+}
 
 // Recast turns coordinates and settings into cell counts; a value that is not finite makes them garbage.
 bool AllFinite(std::initializer_list<float> values) {
@@ -73,7 +85,13 @@
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
-    cfg.ch = s.cellHeight;
+    // Only walkable points set the bounds; blocking triangles are clipped to them when they are
+    // rasterised.
+    rcCalcBounds(walkable.vertices.data(), walkable.vertexCount(), cfg.bmin, cfg.bmax);
+    cfg.bmax[1] += s.agentHeight;  // room above the highest floor
+    // Needs the bounds, and comes before everything counted in cells: a tall level may get higher
+    // cells than s.cellHeight, so the rest of the bake reads cfg.ch.
+    cfg.ch = FittingCellHeight(s.cellHeight, cfg.bmax[1] - cfg.bmin[1]);
     cfg.walkableSlopeAngle = s.agentSlope;
     // Clearance rounds up and climb rounds down, so going to voxels does not loosen either limit:
     // with cells 0.02 high, a height of 0.41 is 20.5 cells and becomes 21, while a climb of 0.21
@@ -91,10 +109,6 @@
     cfg.maxVertsPerPoly = kVertsPerPoly;
     cfg.detailSampleDist = cfg.cs * 6.f;
     cfg.detailSampleMaxError = cfg.ch;
-    // Only walkable points set the bounds; blocking triangles are clipped to them when they are
-    // rasterised.
-    rcCalcBounds(walkable.vertices.data(), walkable.vertexCount(), cfg.bmin, cfg.bmax);
-    cfg.bmax[1] += s.agentHeight;  // room above the highest floor
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     rcContext ctx(false);
